The fade-in and fade-out rules in FadeLayer are written out separately. StepFade has two mirrored branches for stepping, snapping and capping, and the end a fade runs to is spelled again in the slow-machine line and in IsFading. DrawFade also hard-codes the factor that belongs to kCovered. A change to one direction can therefore easily miss the other. Please simplify this so that both directions share one stepping computation and the ends of the range are stated once. Behaviour must stay exactly as it is, including the rounding near the ends, the cap and the slow-machine shortcut.

StepFade holds the same algorithm twice. Each branch moves `fade` by `step`, snaps to the end when the result is within `kSnap` of it, and then limits the result to `kMaxStepFromDrawn` from `lastDrawnFade`. The two branches differ only in sign and in which end they aim for. That end is chosen a third time in the slow-machine line, as `fadingIn ? 0.0f : kCovered`, and IsFading repeats the per-direction comparison without the snap margin. Nothing is wrong with the results, but whoever adjusts the cap or the snap has to make the same change twice with opposite signs, and a slip there is hard to spot.

I want three facts stated once: the uncovered value, the end that belongs to a direction, and the test for whether a value is still short of that end. A file-local constant and two small constexpr functions next to `kSnap` are enough. They belong in the anonymous namespace, because no caller needs them and the class interface should not grow for an internal simplification. SetFadeIn can then name the uncovered end instead of writing 0.0f, and IsFading becomes the end test with a margin of zero.

For the stepping I use a sign, -1 when fading in and +1 when fading out. The candidate value is `fade + sign * step`, and the distance ahead of the last drawn value is `sign * (v - lastDrawnFade)`. That distance goes through the same `std::min` with `kMaxStepFromDrawn`, and the result is multiplied by the sign again before it is added to `lastDrawnFade`. Multiplying by plus or minus one is exact in floating point, and so is swapping the operands of a subtraction and negating the result. Each rounding therefore happens on the same quantities as before, and the stored fade is the same float.

The tempting further step is to fold the end test into a distance as well, something like `sign * (end - v) > margin`. I decide against it. The present fade-out check compares `v` with `kCovered - kSnap`, and that difference is itself rounded to a float. Testing `kCovered - v` against `kSnap` skips that rounding and can classify a value right at the limit differently. A fade could then end one step earlier or later than it does today, so the shared test keeps one comparison per direction, and its comment says why.

The form of the comparisons matters too. The current code writes `!(v > kSnap)` and `!(v < kCovered - kSnap)`, so a NaN falls into the snap and the candidate becomes the end. The new test answers false for a NaN in either direction, and StepFade negates it, so that property survives. With a zero margin, the limits used by IsFading are exactly 0 and `kCovered`, so its strict comparisons give the same answers for values at the ends and outside the range.

A typical capped step shows that the two forms agree. Fading in with `fade` and `lastDrawnFade` both at 0.5 and a step of 0.1, the present branch computes 0.4, takes the smaller of 0.1 and 0.0625, and stores 0.4375. In the shared form the sign is -1, the candidate is again 0.4, the distance ahead is 0.1, the cap makes it 0.0625, and the result is again 0.4375. Fading out from 0.4375, last drawn at the same value, with a step of 0.125, the candidate 0.5625 snaps to 0.5 in both forms. The distance is then exactly 0.0625, and both store 0.5.

The cap works in one direction only, and that has to stay. After SetFadeIn(false) turns a covered fade to 0, `lastDrawnFade` may still be 0.5, so a step of 0.01 gives a distance of about -0.49. The minimum leaves that negative number alone and the fade goes to about 0.01, as it does now. Clamping the distance on both sides would look tidier but would pull the fade back towards the last drawn value, so I leave a comment at that point.

The slow-machine check currently runs last so that it overrides the cap. Once the end is known at the top of the function, the check can come first and return, because nothing computed after it would be used in that case. The score is still read on each call, and a score above `kSlowMachineScore` still lands on the same end. The old remark about coming last would be false after the move, so the comment has to change with it. In DrawFade, the factor 2.0f is the reciprocal of `kCovered`. Dividing by `kCovered` gives the same exact result, since 0.5 is a power of two, and it ties full alpha to the covered value.

No signature or member changes, so the screen manager, which sets the direction, steps the top screen and draws it, needs no adjustment. Tests should pin the capped step to 0.4375 and show that repeated undrawn steps stay there. They should also pin 50 steps of 0.01 ending a fade in each direction when drawn in between, the restart from a covered screen, and a score just above the threshold finishing in one step. Existing tests probably cover much of this, and they should pass without being touched.

@@ -19,37 +19,54 @@
 // 0.01 falls short of 0.5 by a rounding error, and a fade of 0.01 s frames
 // ends after 50 frames, not 51.
 constexpr float kSnap = 1e-6f;
+
+// The end of the fade's range opposite FadeLayer::kCovered: nothing lies over the screen.
+constexpr float kUncovered = 0.0f;
+
+// The value that a fade in the given direction runs towards.
+constexpr float endOfFade(bool fadingIn) {
+    return fadingIn ? kUncovered : FadeLayer::kCovered;
+}
+
+// Whether `value` is still more than `margin` away from the end of its fade; false for a NaN.
+// Compares with a limit per direction: testing the distance to the end instead would round
+// differently near kCovered.
+constexpr bool isShortOfEnd(float value, bool fadingIn, float margin) {
+    return fadingIn ? value > kUncovered + margin : value < FadeLayer::kCovered - margin;
+}
 }  // namespace
 
 void FadeLayer::SetFadeIn(bool in) {
-    if (!in && fade == kCovered) fade = 0.0f;
+    if (!in && fade == kCovered) fade = kUncovered;
     fadingIn = in;
 }
 
 bool FadeLayer::IsFading() const {
-    return fadingIn ? fade > 0.0f : fade < kCovered;
+    return isShortOfEnd(fade, fadingIn, 0.0f);
 }
 
 // Fading in from 0.5 by 0.1 gives 0.4, which the cap raises to 0.4375 if 0.5 was last drawn. More
 // steps without a draw stay there, so a long frame cannot swallow the fade.
 void FadeLayer::StepFade(float step) {
-    float v;
-    if (fadingIn) {
-        v = fade - step;
-        if (!(v > kSnap)) v = 0.0f;
-        v = lastDrawnFade - std::min(lastDrawnFade - v, kMaxStepFromDrawn);
-    } else {
-        v = fade + step;
-        if (!(v < kCovered - kSnap)) v = kCovered;
-        v = lastDrawnFade + std::min(v - lastDrawnFade, kMaxStepFromDrawn);
+    const float end = endOfFade(fadingIn);
+    // A slow machine goes straight to the end; the cap does not apply to it.
+    if (kiln::FeatureTable::getInstance().getScore() > kSlowMachineScore) {
+        fade = end;
+        return;
     }
-    // Comes last so that it overrides the cap too.
-    if (kiln::FeatureTable::getInstance().getScore() > kSlowMachineScore) v = fadingIn ? 0.0f : kCovered;
-    fade = v;
+    // The sign turns a distance towards the end into a change of the value, and back, so both
+    // directions share one computation.
+    const float sign = fadingIn ? -1.0f : 1.0f;
+    float v = fade + sign * step;
+    if (!isShortOfEnd(v, fadingIn, kSnap)) v = end;
+    // Negative when v lies behind the value last drawn; the cap leaves that as it is.
+    const float ahead = std::min(sign * (v - lastDrawnFade), kMaxStepFromDrawn);
+    fade = lastDrawnFade + sign * ahead;
 }
 
 void FadeLayer::DrawFade() {
-    const float a = fade * 2.0f;
+    // Opaque at kCovered.
+    const float a = fade / kCovered;
     if (!(a > 0.0f)) return;
     // A fade of 0.25 gives alpha 127. The colour's top byte must be zero, or the OR would alter
     // the alpha.
